When something goes wrong in the host print benchmark, the result is hard to act on. A failing host only gives "pellahost print failed", which does not say which pellahost was meant, although a baseline host can run beside this build's. A sample job that cannot be read, or a host that exits cleanly without writing its output file, ends the whole bench process and loses the remaining benchmarks. A missing scratch folder or an unwritten job file goes unnoticed. Each of these should be reported as that benchmark's own error, with the cause, while the other benchmarks still run.

A failure in this benchmark currently shows up in one of three ways. If `RunHost` returns false, `HostPrint` calls `SkipWithError` with the fixed text "pellahost print failed". If a library call throws, nothing catches the exception: the lambda given to `RegisterBenchmark` just calls `HostPrint`, so the exception goes on up and most likely terminates the process. And some failures are not checked at all. Of the first two ways, only the first leaves the other benchmarks running, and its message says very little.

The fixed text matters because the same function runs for more than one host. Suppose `PELLA_BENCH_BASELINE_HOST` is `/tmp/old/pellahost` and that file is gone. `posix_spawn` fails, `RunHost` returns false, and today the message is "pellahost print failed", as if the program had run and rejected the job. I want it to read "/tmp/old/pellahost does not exist". If the file is there, `RunHost` still cannot tell a failed start from a bad exit status, because it returns only a bool. The honest wording for that case is the path followed by "print could not start or failed".

`WriteJob` has gaps at both ends. It opens `PELLA_SAMPLE_JOB` and hands the stream straight to `nlohmann::json::parse`, so a missing file surfaces as a parse error about empty input rather than as a file that cannot be opened. Then `job["pages"][0]` uses the non-const `operator[]`, which creates what it does not find. For a sample of `{"pages": []}` it yields a null page, and the bench goes on to build a job out of nulls. With `at("pages").at(0)` the same input throws an out-of-range error that names index 0. At the other end, the job is streamed into a temporary `std::ofstream` whose state nobody looks at, so on a full disk the host would be given a truncated job and blamed for it. I keep the stream in a variable, close it and check it afterwards, since buffered data may only fail to reach the disk at the close.

The scratch folder is the quietest case. `WorkFolder` leaves `path` empty when `mkdtemp` fails, and `HostPrint` builds its paths by appending to it. With an empty `path` the spooler store becomes `/root`, the output `/out.prn` and the job a file directly under `/`. None of that is intended, so `HostPrint` has to stop before it builds the command.

The output size has the opposite problem. After the loop, `std::filesystem::file_size` is called in its throwing form. A host that exits with status 0 but writes no file therefore passes every check on the way and then brings down the bench at the last statement. I use the overload that takes a `std::error_code` and throw a message that starts with the host's path and ends with the system's reason, for instance "print left no output: No such file or directory".

For reporting, I considered a `SkipWithError` and `return` at each failing step, as the two `RunHost` checks do now. That would still need a `try` for the JSON and filesystem exceptions, so there would be two mechanisms side by side. Instead, every failing step throws, and the registered lambda catches `std::exception` and passes `what()` to `SkipWithError`. The exceptions from `nlohmann::json` and `std::filesystem` derive from `std::exception` too, so a failing `remove` inside the loop takes the same route without a check of its own.

Throwing from inside the `for (auto _ : state)` loop is safe here. `SkipWithError` may be called at any point in a benchmark, and it marks the run as failed although the loop did not finish. Unwinding also destroys `work`, so its folder is removed before the error is reported.

The measurement must not move. Both calls to the host go through a small helper, and on success it does nothing beyond calling `RunHost` and testing the result. The existence check on the host runs only once a run has failed. The untimed first run stays in front of the loop, the same command is used, and the `bytes` counter still holds the size of the last iteration's output.

The case most worth checking is a baseline path that does not exist: the `baseline` entries should carry an error with that path, while the `this_build` entries still give times and `bytes`. A second check is a stand-in host that exits with 0 and writes nothing, which should produce the missing-output error and let the next benchmark start. An empty `pages` array in the sample should likewise end as an error on each benchmark, before any host is started.

@@ -8,8 +8,10 @@
 // --benchmark_enable_random_interleaving=true their repetitions alternate, so that both see the
 // same load.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,51 @@
 using pella::bench::RunHost;
 using pella::bench::WorkFolder;
 
-// The sample job with its first page `pages` times; returns the job file's path.
+// The sample job with its first page `pages` times; returns the job file's path. Throws when the
+// sample cannot be read or has no page, and when the job file cannot be written.
 std::string WriteJob(const std::string& folder, int pages) {
   std::ifstream sample(PELLA_SAMPLE_JOB);
+  if (!sample)
+    throw std::runtime_error(std::string("cannot open the sample job ") + PELLA_SAMPLE_JOB);
   nlohmann::json job = nlohmann::json::parse(sample);
-  nlohmann::json page = job["pages"][0];
+  nlohmann::json page = job.at("pages").at(0);
   job["pages"] = nlohmann::json::array();
   for (int i = 0; i < pages; ++i) job["pages"].push_back(page);
   job["settings"]["Quantity"] = 1;
   std::string path = folder + "/job-" + std::to_string(pages) + ".json";
-  std::ofstream(path) << job.dump();
+  std::ofstream file(path);
+  file << job.dump();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the job file " + path);
   return path;
 }
 
-// Prints the job of `pages` pages with `host` once per iteration.
+// Runs the print `command` to its end; throws, naming the host, when that fails.
+void RunPrint(const std::vector<std::string>& command) {
+  if (RunHost(command)) return;
+  const std::string& host = command.front();
+  const bool exists = std::filesystem::exists(host);
+  throw std::runtime_error(host + (exists ? " print could not start or failed" : " does not exist"));
+}
+
+// Prints the job of `pages` pages with `host` once per iteration; throws when a step fails.
 void HostPrint(benchmark::State& state, const std::string& host, int pages) {
   WorkFolder work;
+  // With an empty path the files below would land in the root of the file system.
+  if (work.path.empty()) throw std::runtime_error("cannot make a scratch folder");
   const std::vector<std::string> command = {
       host,     "--root", work.path + "/root",   "print", WriteJob(work.path, pages), "--model",
       "PLZ203", "--out",  work.path + "/out.prn"};
   // The store exists from the first run on, as on a machine that has printed before.
-  if (!RunHost(command)) {
-    state.SkipWithError("pellahost print failed");
-    return;
-  }
+  RunPrint(command);
   for (auto _ : state) {
     std::filesystem::remove(work.path + "/out.prn");
-    if (!RunHost(command)) {
-      state.SkipWithError("pellahost print failed");
-      return;
-    }
+    RunPrint(command);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(work.path + "/out.prn"));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(work.path + "/out.prn", error);
+  if (error) throw std::runtime_error(host + " print left no output: " + error.message());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -67,7 +82,14 @@
     for (int pages : {1, 11})
       benchmark::RegisterBenchmark(
           ("BM_HostPrint/" + name + "/pages:" + std::to_string(pages)).c_str(),
-          [host = host, pages](benchmark::State& state) { HostPrint(state, host, pages); })
+          [host = host, pages](benchmark::State& state) {
+            // A failure is this benchmark's error alone; the others still run.
+            try {
+              HostPrint(state, host, pages);
+            } catch (const std::exception& error) {
+              state.SkipWithError(error.what());
+            }
+          })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::Initialize(&argc, argv);
